The practice window asks the session for the number of questions due and for a letter's recall whenever it redraws, and the letter boxes are worked out again after every answer that ends a question. These calls do more work than their results need. Counting the due questions builds the whole ordered review queue only to take its size, and a recall lookup spells the item's id afresh each time. Make the due count, the recall lookup and the box derivation cheaper, so that redrawing and answering stay light as the log grows. The counts, recalls and boxes must stay the same.

I start with DueCount, because it wastes the most. It calls ReviewQueue with the store's states, the current time and the askable letters, then keeps only size() of the returned vector. ReviewQueue is documented to put the most overdue items first, to keep one letter from coming twice running, and to append new items in letter order. None of that ordering affects a count, yet every call pays for it and for a vector that is dropped at once.

The call is not rare. The review view puts DueCount into its button's caption and asks UntilDueChange in the same place, so the count is probably worked out each time the caption is refreshed. The states also hold the items of reading practice, words and units among them. If ReviewQueue finds its due items through DueItems, which covers every item past new, its cost grows with vocabulary that a letter review does not ask about. That part is an inference from the declarations.

The second cost is the spelling of ids. Recall calls LetterItem, which returns a new std::string, and passes it to Find, which needs only a std::string_view. An id such as letter:kappa:listen has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so most lookups allocate memory and free it again. There are only 24 letters and 3 skills, so the same 72 strings are made over and over.

DeriveBoxes has the same shape at one remove. It hands all the letters of a skill to RecallBoxes, and Review calls it after each recorded answer. RecallBoxes receives no ids, so it probably spells 24 of them on each call, and probably works out a recall even for letters that have never been asked. For a new letter the answer is known beforehand: its recall is 0 and it belongs in box 1.

The ids come first. A function-local static table, filled from LetterItem at its first use, holds one string per letter and skill, and ItemId returns a reference into it. Filling it from LetterItem keeps the format of the ids in one place, which matters because the progress file stores them. A local static is also initialised safely if two threads reach it first together, and it does not depend on the order in which globals are constructed.

ItemId indexes with at(), so a letter outside 0 to 23 throws std::out_of_range instead of reading past the table. A letter index comes from the catalogue or from the handwriting model, so no sensible caller should meet this. What LetterItem does with such an index today still has to be checked, but I would not build anything on it.

For the count I rely on the rule ReviewQueue documents: every askable letter item that is due, plus new askable items up to what is left of the daily allowance. CountAskable walks the askable letters of each skill, looks each one up once, and sorts it into new, due or neither. The comparison is state.due <= now, so an item whose due moment is exactly now counts, in line with DueItems, which takes items whose due time has come.

The allowance is NewItemsPerDay less the letter items first answered since the start of the UTC day. IntroducedSince accepts an id prefix, and passing "letter:" keeps reading items out, as the queue's description requires. The std::max with 0 matters because the drawn rounds can introduce more than ten letter items in one day, and a negative allowance would then be subtracted from the due items. When no askable item is new, DueCount returns before IntroducedSince is called at all.

Take a learner with an empty log and all 72 letter items askable. Today ReviewQueue builds a vector of 10 items and DueCount returns 10. With the direct count, Due is 0 and Fresh is 72, NewItemsLeft gives 10, and the smaller of 72 and 10 is again 10. No queue is built on the way.

Now suppose three letter items were first answered today, one of them was missed, and its one-minute step has passed while the other two are not yet due. The queue holds that one due item and seven new ones, so its size is 8. The direct count finds Due equal to 1 and Fresh equal to 69, with 7 left of the allowance, and also returns 8. A few seconds before the minute is up, both ways give 7.

In DeriveBoxes I go through the letters with BoxOfRecall and TodaysRecall, the two functions that LetterRecall.h declares beside RecallBoxes, and read the clock once for the whole pass. A new TLetterBoxes has every letter in FirstBox, so a new letter can simply be skipped. The result is assigned to boxes_ as before, which keeps the same object in place for a running round that refers to it.

A tempting shortcut is to update only the letter just answered. I reject it because recall falls as time passes, so another letter can cross a box boundary between two answers, and the store can take in answers saved by another program when it records. The one-letter update would then leave old boxes behind. Remembering the last due count has the same weakness and would also need new members in the class.

The drawback of my choice is that the queue's counting rule now stands in two places. I accept it because the rule is short and documented, and a comment names ReviewQueue as the authority. The two Record calls also take their ids from ItemId. The saving there is trivial beside a record flushed to the disk, but then all the ids this code looks up or records come from one table.

A test should pin the agreement between the count and the queue: at several moments DueCount must equal the Questions() of a round that StartReview then starts, or 0 when it starts none. The useful moments are an empty log, the exact due instant, a day with more than ten letter items introduced, the change of the UTC day, and a set of askable letters with one skill empty. For the boxes, comparing Boxes() with RecallBoxes at the same virtual time covers both new letters and answered ones.

@@ -4,12 +4,16 @@
  * review rebuilds the boxes for the round's skill. Each answer that ends a question is recorded in
  * the store, with a grade and the time since asked_, and then the boxes are worked out again. A
  * written letter is judged by JudgeLetter; it either answers a review's writing question or is
- * logged on its own.
+ * logged on its own. The calls a window repeats (the due count, a letter's recall, the boxes) look
+ * their items up by ids spelled once, and count without building a review's queue.
  */
 #include "practice/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/core/TimeSource.h"
 #include "practice/LetterRecall.h"
@@ -17,6 +21,55 @@
 namespace practice {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The letter items' ids, by letter and then by TSkill.
+using TItemIds = std::array<std::array<std::string, SkillCount>, alphabet::LetterCount>;
+
+TItemIds SpellItemIds() {
+    TItemIds ids;
+    for (int letter = 0; letter < alphabet::LetterCount; ++letter)
+        for (int skill = 0; skill < SkillCount; ++skill)
+            ids[letter][skill] = LetterItem(letter, static_cast<TSkill>(skill));
+    return ids;
+}
+
+// LetterItem's id, spelled once for the whole run: a lookup by it allocates nothing.
+const std::string& ItemId(int letter, TSkill skill) {
+    static const TItemIds ids = SpellItemIds();
+    return ids.at(letter).at(static_cast<int>(skill));
+}
+
+// The askable letter items a review can draw on at one moment.
+struct TAskableCount {
+    int Due = 0;    // past new, their due time come
+    int Fresh = 0;  // never answered
+};
+
+TAskableCount CountAskable(const TMemoryStates& states, TInstant now, const TSkillLetters& askable) {
+    TAskableCount count;
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        const TQuestionDrawer::TLetterSet& letters = askable[skill];
+        if (letters.none()) continue;
+        for (int letter = 0; letter < alphabet::LetterCount; ++letter) {
+            if (!letters.test(letter)) continue;
+            const TMemoryState state = states.Find(ItemId(letter, static_cast<TSkill>(skill)));
+            if (state.state == TCardState::csNew) ++count.Fresh;
+            else if (state.due <= now) ++count.Due;
+        }
+    }
+    return count;
+}
+
+// How many new letter items today (the UTC calendar day) still has room for. The drawn rounds
+// bring in new letters without a limit, so the day may already be past its allowance.
+int NewItemsLeft(const TMemoryStates& states, TInstant now) {
+    const TInstant today = chr::floor<chr::days>(now);
+    return std::max(0, NewItemsPerDay - states.IntroducedSince(today, "letter:"));
+}
+
+}  // namespace
 
 // Marks of 5 and above are Good and 4 is Hard; anything lower, such as 3 or 0, is Again.
 TGrade GradeOfMark(int mark) { return mark >= 5 ? TGrade::grGood : mark == 4 ? TGrade::grHard : TGrade::grAgain; }
@@ -44,7 +97,17 @@
 }
 
 void TPracticeSession::DeriveBoxes(TSkill skill) {
-    boxes_ = RecallBoxes(store_.States(), store_.Scheduler(), skill, clock_.Now());
+    const TInstant now = clock_.Now();
+    const TMemoryStates& states = store_.States();
+    TLetterBoxes boxes;
+    for (int letter = 0; letter < alphabet::LetterCount; ++letter) {
+        const TMemoryState state = states.Find(ItemId(letter, skill));
+        // A new letter has recall 0 and stays in the first box, where every letter starts.
+        if (state.state == TCardState::csNew) continue;
+        boxes.SetBox(letter, BoxOfRecall(TodaysRecall(store_.Scheduler(), state, now)));
+    }
+    // Assigned in place: a running round refers to boxes_.
+    boxes_ = boxes;
 }
 
 bool TPracticeSession::StartRound(TRoundKind kind, TQuestionDrawer::TLetterSet allowed) {
@@ -73,7 +136,7 @@
 void TPracticeSession::Review(TAnswerReport& report, TSkill skill, TGrade grade) {
     const TInstant now = clock_.Now();
     // The time taken is truncated to whole milliseconds, counted from asked_.
-    store_.Record(LetterItem(report.Question, skill), grade, chr::duration_cast<chr::milliseconds>(now - asked_));
+    store_.Record(ItemId(report.Question, skill), grade, chr::duration_cast<chr::milliseconds>(now - asked_));
     report.Reviewed = true;
     DeriveBoxes(skill);
 }
@@ -133,7 +196,7 @@
     } else {
         // Without a StartWriting call, value_or(now) makes the time taken zero.
         const auto took = now - writingStarted_.value_or(now);
-        store_.Record(LetterItem(letter.Index, TSkill::skWrite), GradeOfMark(mark),
+        store_.Record(ItemId(letter.Index, TSkill::skWrite), GradeOfMark(mark),
                       chr::duration_cast<chr::milliseconds>(took));
     }
     report.Reviewed = true;
@@ -143,11 +206,18 @@
 }
 
 double TPracticeSession::Recall(int letter, TSkill skill) const {
-    return TodaysRecall(store_.Scheduler(), store_.States().Find(LetterItem(letter, skill)), clock_.Now());
-}
-
+    return TodaysRecall(store_.Scheduler(), store_.States().Find(ItemId(letter, skill)), clock_.Now());
+}
+
+// The size ReviewQueue's result would have, by the same rule: everything due, then new items up
+// to the day's allowance. The queue's order does not matter here, so the queue is not built.
 int TPracticeSession::DueCount(const TSkillLetters& askable) const {
-    return static_cast<int>(ReviewQueue(store_.States(), clock_.Now(), askable).size());
+    const TInstant now = clock_.Now();
+    const TMemoryStates& states = store_.States();
+    const TAskableCount count = CountAskable(states, now, askable);
+    // With no new item to bring in, the day's allowance need not be worked out.
+    if (count.Fresh == 0) return count.Due;
+    return count.Due + std::min(count.Fresh, NewItemsLeft(states, now));
 }
 
 chr::milliseconds TPracticeSession::UntilDueChange(const TSkillLetters& askable) const {
